When another thread sets `reloading` or changes `notRunning` while a sub-block is running, `process` resets it to 0 as that sub-block ends, although the sub-block began before the change. Such a change should survive until a sub-block that started after it has ended, so readers don't miss it.

After every sub-block, `process` stores 0 into `reloading` and `notRunning` unconditionally. Both are atomics that any thread may use, and `reloading` is meant to stay at -1 from a rebuild or a program switch until the next sub-block ends. The unconditional store cannot tell a mark that was waiting when `runSubBlock` started from one that arrived while it ran. In the second case the sub-block may have computed most of its samples before the switch, yet it still announces that the switch has been dealt with.

Take a call with `frames` at 64 that fits in one sub-block, with `reloading` at 0 when it starts. If a program switch stores -1 halfway through, the present code returns with `reloading` at 0. With the change it returns at -1, and the first sub-block of the following call clears it. Similarly, if `notRunning` is -1 at the start and becomes 1 during the run, today the 1 is overwritten with 0; afterwards the 1 stays until the next sub-block ends.

I read both words just before `runSubBlock` and afterwards clear each one only if it was non-zero then and still holds the same value. A plain conditional store would be enough for a word that was 0 at the start, but it would still wipe out a change from -1 to 1, so I use `compare_exchange_strong`. Clearing the marks before the sub-block is no alternative, because readers would then see 0 while the first sub-block is still running. The loads use acquire order so that the sub-block's work cannot move ahead of them. A second -1 stored over a pending -1 looks identical and is still cleared with the first; telling them apart would need a counter, which these words do not carry.

The usual case keeps its result: a mark that stands before the sub-block and does not change is 0 once it ends. A test can stay on one thread by using a module whose audio routine stores -1 into `reloading` once. After one sub-block the value must be -1, and after the next it must be 0. A second case should change `notRunning` from -1 to 1 in the same way, and a third should check that marks set before `process` are still cleared by the first sub-block.

@@ -28,6 +28,10 @@
   for (int64_t remaining = frames; remaining > 0;) {
     const int64_t length = std::min<int64_t>(
         {remaining, qx::kMaxSubBlock, ring - static_cast<int64_t>(ringPosition)});
+    // This sub-block answers only for the marks that stand before it starts: one that
+    // another thread sets meanwhile waits for the end of the next.
+    int reloadingBefore = reloading.load(std::memory_order_acquire);
+    int notRunningBefore = notRunning.load(std::memory_order_acquire);
     runSubBlock(length);
     for (int ch = 0; ch < qx::kOutputCount; ++ch) {
       if (!outputs[ch]) continue;
@@ -40,8 +44,11 @@
     ringPosition += static_cast<uint64_t>(length);
     if (ringPosition == static_cast<uint64_t>(ring)) ringPosition = 0;
     sampleClock.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
-    reloading.store(0, std::memory_order_relaxed);
-    notRunning.store(0, std::memory_order_relaxed);
+    // Cleared only where the value is still the one read above, so a newer one stays.
+    if (reloadingBefore != 0)
+      reloading.compare_exchange_strong(reloadingBefore, 0, std::memory_order_relaxed);
+    if (notRunningBefore != 0)
+      notRunning.compare_exchange_strong(notRunningBefore, 0, std::memory_order_relaxed);
   }
 }
 
